The settings fuzz target writes string values only, and each run starts with a single settings file, either beside the executable or in the application-data folder. The palette can also store integers and booleans, and a leftover application-data copy can exist next to the file beside the executable. Neither situation is fuzzed today. Extend the target so that integers and booleans must also read back as written. Runs where both files exist should be possible, the right file must be the one read, and after a successful write just the file beside the executable should remain.

The target takes a section, a key and a string from the fuzzer, puts the remaining bytes into one settings file, writes the string through `SettingsFile::Write` and compares what comes back with `Trim(value)`. That covers the string path well, but `IniFile` also has `WriteInteger` and `WriteBool` with matching readers, and nothing in this flow writes through them. The one numeric call is `ReadFloat` on the other key, and its result is discarded, so it can only reveal a crash.

The second gap is in the files a run starts from. `onlyTheCopy` selects one path for the `std::ofstream`, so a run has either the file beside the executable or the application-data copy, never both. `SettingsFile` documents a rule for exactly that case: the file beside the executable is read whenever it exists and can be written. It also promises that the fallback is removed once that file has been written. The target checks neither. With `onlyTheCopy` true, a `Write` that left the old copy behind would still pass, because `after` would normally be read from the new file beside the executable.

For the values I add a small `Setting` struct that holds a kind and the matching text, number or flag, plus one function that writes it and one that checks it. The alternative is a separate fuzz body for each type, but that would repeat the file setup and the check on the other key. With one struct, an integer or boolean write goes through the same rewrite of an arbitrary file as a string write, and the existing check that another key keeps its value applies to it as well.

The defaults passed to the readers matter. `IniFile` returns the default when a key is missing or does not convert, so a default equal to the written value would hide a lost key. For an integer I pass `~setting.number`, which differs from the number for every `int`, and for a boolean I pass `!setting.flag`. Strings keep the existing `"\x01"` default, which cannot equal a trimmed value, since `Trim` strips control characters at both ends. Take section `View`, key `Width` and the integer -40. The present lines have no way to write that as an integer. Under the new lines `WriteInteger` stores it, and `ReadInteger` is called with 39 as the default, so a lost or unreadable key gives 39 and aborts.

I leave floating-point round trips out. The `IniFile` interface does not say how many digits `WriteFloat` keeps, so an exact comparison would assert something the program does not promise. Integers and booleans have no such question of precision.

For the files I keep `onlyTheCopy` and add `staleCopy`, which can be true only when `onlyTheCopy` is false. This gives three starting states: beside only, copy only, and both. The stale copy gets its own fuzzed bytes, up to 200 of them, before the remaining input goes to the main file. It therefore usually differs from the main file, and it can be just as malformed. Suppose the file beside the executable holds `Width=300` under `[View]` and the copy holds `Width=200`. Today only one of those files can exist in a run. With the change both exist, and a lookup that picked the copy would be caught before the write happens.

I check the choice of file by comparing `ForReading().path()` with `FallbackPath()` or `BesidePath()`, rather than by comparing values. Two arbitrary files often agree on a random key because neither contains it, so a value comparison would rarely notice the wrong source. After the write I require that the file beside the executable exists and the copy does not. This check comes before the `RoundTrips` return, because which files remain does not depend on whether the names survive the INI syntax. It relies on the temporary folder being writable, which the target already needs in order to create its files.

The value check stays behind `RoundTrips`, since a key containing `=` is as ambiguous for an integer as it is for a string. The allowance for U+FFFD also stays, because undecodable bytes in the starting file are still rewritten as `?` whatever type is being written.

One side effect is that saved fuzz inputs are decoded differently, since the kind and the `staleCopy` flag consume extra data. Such inputs remain valid, but one kept for a particular case may no longer reach it. The header comment also needs to describe the wider set of values and starting files, because its present wording mentions neither.

@@ -1,5 +1,7 @@
-// The settings codec on any file: a value written through SettingsFile reads back as
-// written, and a rewrite keeps every other key's value.
+// The settings codec on any file, held beside the executable, in the application-data
+// folder or in both: a text, number or flag written through SettingsFile reads back as
+// written, a rewrite keeps every other key's value, and only the file beside the
+// executable is left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -49,6 +51,38 @@
     return value;
 }
 
+// What the palette may store under one key; only the member that `kind` names counts.
+struct Setting {
+    enum class Kind { kText, kNumber, kFlag, kMaxValue = kFlag };
+    Kind kind = Kind::kText;
+    std::string text;
+    int number = 0;
+    bool flag = false;
+};
+
+Setting AnySetting(FuzzedDataProvider& input) {
+    Setting setting;
+    setting.kind = input.ConsumeEnum<Setting::Kind>();
+    if (setting.kind == Setting::Kind::kNumber) setting.number = input.ConsumeIntegral<int>();
+    else if (setting.kind == Setting::Kind::kFlag) setting.flag = input.ConsumeBool();
+    else setting.text = Value(input);
+    return setting;
+}
+
+bool WriteSetting(IniFile& ini, const std::string& section, const std::string& key, const Setting& setting) {
+    if (setting.kind == Setting::Kind::kNumber) return ini.WriteInteger(section, key, setting.number);
+    if (setting.kind == Setting::Kind::kFlag) return ini.WriteBool(section, key, setting.flag);
+    return ini.WriteString(section, key, setting.text);
+}
+
+// Each default differs from the value written, so that a lost key is noticed.
+bool ReadsBack(const IniFile& ini, const std::string& section, const std::string& key, const Setting& setting) {
+    if (setting.kind == Setting::Kind::kNumber)
+        return ini.ReadInteger(section, key, ~setting.number) == setting.number;
+    if (setting.kind == Setting::Kind::kFlag) return ini.ReadBool(section, key, !setting.flag) == setting.flag;
+    return ini.ReadString(section, key, "\x01") == Trim(setting.text);
+}
+
 // A name that the file's own syntax would read otherwise: blanks around it, "=" in a key,
 // or a key line that looks like a section.
 bool RoundTrips(const std::string& section, const std::string& key) {
@@ -61,23 +95,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kv;
     FuzzedDataProvider input(data, size);
-    const std::string section = Name(input), key = Name(input), value = Value(input);
+    const std::string section = Name(input), key = Name(input);
+    const Setting setting = AnySetting(input);
     const std::string otherSection = Name(input), otherKey = Name(input);
     const bool onlyTheCopy = input.ConsumeBool();
+    // A copy left over from a time when the file beside the executable could not be written.
+    const bool staleCopy = !onlyTheCopy && input.ConsumeBool();
     const std::string appData = Folder() + "/appdata";
     fs::remove_all(Folder());
     fs::create_directories(appData);
+    const std::string beside = Folder() + "/kvane2k.ini", copy = appData + "/kvane2k.ini";
+    if (staleCopy) std::ofstream(copy, std::ios::binary) << input.ConsumeRandomLengthString(200);
     const std::string file = input.ConsumeRemainingBytesAsString();
-    std::ofstream(onlyTheCopy ? appData + "/kvane2k.ini" : Folder() + "/kvane2k.ini", std::ios::binary) << file;
+    std::ofstream(onlyTheCopy ? copy : beside, std::ios::binary) << file;
 
     NativeFiles files;
     SettingsFile settings(files, Folder() + "/kvane2k.exe", appData);
     const std::string before = settings.ForReading().ReadString(otherSection, otherKey, "\x01");
     settings.ForReading().ReadFloat(otherSection, otherKey, 0);
-    if (!settings.Write([&](IniFile& ini) { return ini.WriteString(section, key, value); })) std::abort();
+    // The file beside the executable is the one read whenever it exists.
+    const std::string& source = onlyTheCopy ? settings.FallbackPath() : settings.BesidePath();
+    if (settings.ForReading().path() != source) std::abort();
+    if (!settings.Write([&](IniFile& ini) { return WriteSetting(ini, section, key, setting); })) std::abort();
+    if (!fs::exists(beside) || fs::exists(copy)) std::abort();
     if (!RoundTrips(section, key)) return 0;
     const IniFile after = settings.ForReading();
-    if (after.ReadString(section, key, "\x01") != Trim(value)) std::abort();
+    if (!ReadsBack(after, section, key, setting)) std::abort();
     const bool same = EqualsIgnoreCaseAscii(section, otherSection) && EqualsIgnoreCaseAscii(key, otherKey);
     // Bytes the code page cannot read come back as U+FFFD and are written as "?".
     if (!same && before.find("\xEF\xBF\xBD") == std::string::npos &&
